A window title, condition name or overview source that holds a byte sequence which is not valid UTF-8 goes into the saved analysis text unchanged. The JSON parser then refuses the whole text, so one bad byte costs the user every saved analysis window. The written text should always be valid UTF-8, with U+FFFD in place of the bad bytes. Text that is already valid must stay byte for byte the same.

The writer ends in `return numbers::JsonText(out);`, and the values nested in `out` hold strings exactly as the state has them; `{"source", o.Source}` in the overview is one example. `JsonText` escapes only the quote, the backslash and control characters, and writes other bytes as they are. The nlohmann parser accepts only well-formed UTF-8 inside strings. The writer can therefore produce text that the reading half, which probably hands it whole to that parser, must refuse. The state's comments call the titles UTF-8, but nothing in these lines enforces it.

Take an overview source of "Caf" followed by the single byte E9, as Latin-1 text would give. Today the text holds E9 directly before the closing quote. E9 announces a three-byte sequence and the quote is no continuation byte, so the parser rejects the entire document, including every window that was fine. With the new code E9 fails the check on its second byte, EF BF BD is written instead, and the scan resumes at the quote, so the string still closes. The source then reads back as "Caf" plus U+FFFD. The properly encoded C3 A9 passes the check and is copied unchanged.

I repair the finished text rather than each string on its way in. Everything that `JsonText` adds itself is ASCII, so ill-formed bytes can come only from the strings, and one call at the return covers titles, names and the source alike, as well as any string added later. It also treats equal strings equally, so an overview source that equals a window's title still equals it afterwards. The library's own `dump` can replace bad bytes too, but it would bypass `JsonText` and its number format, which could alter text that is fine today. Refusing to write is not attractive either, because the function returns only a string and has no way to give a reason.

The check has to be as strict as the parser, or some texts would still be refused. A lead byte must be below 80 or lie between C2 and F4. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte. After a bad byte the scan moves on by one byte only, so a following quote or letter is never swallowed. As a result, a character cut short after E3 81 becomes two replacement marks, which I accept for the simpler loop.

A test should write a state with a lone E9 in a title, a condition name and the overview source, read it back successfully, and find U+FFFD in each place. It should also cover the truncated E3 81, the surrogate form ED A0 80 and the overlong C0 80. Japanese text and a four-byte character should come out byte for byte as they went in. The replacement loses the original bad bytes, but they could not be read back before either.

@@ -84,6 +84,33 @@
             area = name;
     return {{"shown", o.Shown}, {"area", area}, {"floating", o.Floating}, {"size", json::array({o.W, o.H})},
         {"source", o.Source}, {"settings", o.Settings ? SettingsJson(*o.Settings) : json(nullptr)}};
+}
+
+// `text` with U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence. JsonText
+// writes the bytes of a string as they are, but the parser refuses a whole document for one bad
+// byte. The bounds of the second byte keep out overlong forms, surrogates and values above
+// U+10FFFF, which the parser refuses too.
+std::string WellFormed(const std::string &text)
+{
+    // Past the end stands 0, which continues no sequence.
+    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i);
+        const std::size_t length = lead < 0x80u ? 1u : lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+        const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        bool good = lead < 0x80u || (lead >= 0xC2u && lead <= 0xF4u && at(i + 1) >= low && at(i + 1) <= high);
+        for (std::size_t k = 2; good && k < length; ++k)
+            good = (at(i + k) & 0xC0u) == 0x80u;
+        if (good)
+            out.append(text, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += good ? length : 1;
+    }
+    return out;
 }
 
 // Reading: each step names where it stands, so that a refusal says which value is wrong.
@@ -432,7 +459,8 @@
     // Only a kept overview is written: the text of a workspace without one stays as it was.
     if (state.Overview)
         out["overview"] = OverviewJson(*state.Overview);
-    return numbers::JsonText(out);
+    // Outside the strings the text is ASCII, so only bytes of titles, names and the source change.
+    return WellFormed(numbers::JsonText(out));
 }
 
 // Without windows and without an overview the result is an empty string, and NextNumber alone does
